Starting a track search currently needs a click on the search button, even right after typing the range. Pressing Enter in a date, time or parking field should start the search, so operators can work from the keyboard. Enter must not cancel a running search.

PreTranslateMessage currently treats Enter and Escape alike: on WM_KEYDOWN with either key it returns FALSE, which keeps the dialog from turning them into OK and Cancel. The key then goes to the focused control and nothing else happens. An operator who has just typed an end time or a parking value therefore has to reach for the search button. Enter is the natural key to confirm such a form, and this handler already singles it out.

I post the search button's WM_COMMAND instead of calling OnSearch directly. The handler still returns FALSE, so the key is dispatched to its field first, and a picker can finish a partly typed number before the search reads it. The command probably takes the same path as a real click, so the vehicle and range checks should apply unchanged. I limit this to the four date and time pickers and the parking field. The distance list is left out on purpose, because a combo box uses Enter to accept a choice from its open list.

Three conditions guard the post. The search button probably doubles as the cancel button while a query runs, so Enter is ignored when m_Search.IsSearching() is true. The button must be enabled, because the neighbouring export code unlocks buttons when an export ends, and a keyboard search must not bypass that lock. Bit 30 of lParam marks a key that was already down, so holding Enter does not post again, for instance after a message tip closes.

For a first Enter press in IDC_END_TIME with no search running and the button enabled, the present lines return FALSE and start nothing; the new lines also return FALSE but post one IDC_SEARCH command. With bit 30 set in lParam, the same press posts nothing. Escape in that field still just returns FALSE. A test should pin down these cases, along with Enter during a running search and Enter in a window outside the five fields, neither of which may post the command.

@@ -52,6 +52,14 @@
 constexpr UINT kHiddenIds[] = {1133, 1043, 1328, 1329, 1015, 1091, 1090, 1408, 1409, 1537, 1298, 1140};
 // Controls whose background stays their own.
 constexpr UINT kOpaqueIds[] = {1133, 1003, 1406, 1407};
+// Fields in which Enter starts the search. The distance list is left out, since a combo box takes
+// Enter to accept a choice from its open list.
+constexpr UINT kSearchOnEnterIds[] = {
+    CDlgPaneTrackBackControl::IDC_START_DATE, CDlgPaneTrackBackControl::IDC_END_DATE,
+    CDlgPaneTrackBackControl::IDC_START_TIME, CDlgPaneTrackBackControl::IDC_END_TIME,
+    CDlgPaneTrackBackControl::IDC_PARKING};
+// Set in the lParam of WM_KEYDOWN when the key was already down, as for a key that is held.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 bool IsDarkColor(COLORREF colour) {
   // The weights add up to 1000, which is why the limit is 128 * 1000. The fallback column colour
@@ -333,7 +341,18 @@
   m_tip.RelayEvent(pMsg);
   // Returning here keeps Enter and Escape from the dialog's default handling, which would turn
   // them into OK and Cancel. The message is still dispatched to the control with the focus.
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return FALSE;
+  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    const bool searchField =
+        std::any_of(std::begin(kSearchOnEnterIds), std::end(kSearchOnEnterIds),
+                    [&](UINT id) { return ::GetDlgItem(m_hWnd, static_cast<int>(id)) == pMsg->hwnd; });
+    // Enter only starts a search and never cancels one. The click is posted, so the field handles
+    // the key before the search reads its value.
+    if (pMsg->wParam == VK_RETURN && (pMsg->lParam & kKeyWasDown) == 0 && searchField && !m_Search.IsSearching() &&
+        m_btnSearch.IsWindowEnabled()) {
+      PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), reinterpret_cast<LPARAM>(m_btnSearch.GetSafeHwnd()));
+    }
+    return FALSE;
+  }
   // Marks the end of an export and unlocks the buttons. Only queued messages pass through
   // PreTranslateMessage, so this one must be posted, not sent.
   if (pMsg->message == WM_USER && pMsg->wParam == kExportDoneCode) {
